The application tests for delayed systems read, save and reread delays, but never go through "Annuler" or "Rétablir". If a step back lost a delay, or a change of delay alone left no step, these tests would still pass.

Please cover undo and redo of delayed systems in the running application: after reading files with and without delays, after a refused trailer, between two files that differ only by their delay, and for a function typed with a delay. The delays, the displayed factor and the need to save should be right after each kind of step.

The test that reads delays, saves them and reads them again stops once the copy is back: it checks that `retard(2)` is 0.25 and that no error box appeared. By then the application has read several systems in a row, some with delays and some without, which is the situation where "Annuler" has something to restore. Nothing there asks for it.

The gap matters because a delay is easy to lose on that road. The history keeps each function's delay beside its texts and compares delays when it decides whether a change happened. If either half broke, the fractions would still come back correctly, and a test that looks only at fractions or at file contents would notice nothing.

I want to go through the menu actions rather than call `annuler()` and `retablir()` on the application directly. The actions are what the user triggers, and going through them also checks that they are enabled at that moment. `QAction::trigger()` does nothing on a disabled action, so a bare trigger could leave the system untouched and produce a confusing failure two lines later. The fixture helper therefore returns false when the action is disabled, and each step is an `ASSERT_TRUE`.

After each step I need the same three facts: how many functions there are, the delay of each, and the factor the window displays. Writing them out each time would bury the sequence of steps, so the fixture gets one predicate that takes the expected delays and the expected factor. It returns an `AssertionResult` that names the first mismatch, which tells a lost delay apart from a label that was not refreshed.

The predicate checks the count before it reads any slot, because a slot past the count may probably still hold an older function. Checking `retard(2)` alone after going back to a one-function system would say nothing useful. The delays are passed in order from the first function, while `retard` counts from 1, so the loop shifts the index by one.

In the read, save and reread test, the last three files read are the delayed one, the one without delays, and the saved copy. Stepping back once must give one function with delay 0 and an empty factor. Stepping back again must give delays 1 and 0.25 and the factor `e^(-p)`. Under the present lines neither state is reached after the copy is read.

The same sequence also pins down `modifie`. The history sets that flag unless the restored texts are those last saved or read. After one step back the document differs from the copy, so it needs saving. After two it equals the copy, delays included, so it does not. If delays came back wrong, the second expectation would probably fail along with the delay check.

The refused trailer is worth a case of its own, because there the user really loses something: the functions are read with zero delay and a box says so. I read a valid delayed file at the start of each round, before `plat.erreurs.clear()`, so the existing count of exactly one box still concerns only the refused file. After the existing checks, one step back must return delays 1 and 0.25 for the negative, missing and unreadable trailers alike.

The sharpest case is two files with the same fraction, 1 over `1+2p`, and delays of 0.5 and 1. If the comparison ignored delays, the second reading would add no step, and "Annuler" would jump past the 0.5 s system. With the new lines, the number of steps must grow by one, a step back must show `e^(-.5p)` with delay 0.5, and a step forward must show `e^(-p)` with delay 1.

The opposite error is a step that changes nothing. Reading the first file twice must leave the number of steps as it was, since texts and delays are identical. I compare against the count taken after the first reading instead of a fixed number, so the test does not depend on what `SetUp` or the empty system contributes.

Files are only one way in, so I also type a function with a delay in the entry dialog. Starting from a file with one function delayed by 1 s, the test clicks "Nouvelle", types 0.25 in the delay box, then 3 over `1+2p`, and accepts. The document then holds two functions and `retard(2)` is 0.25. One step back leaves the first function with its delay of 1, and one step forward brings the typed function back with 0.25.

For that last step I do not spell out the factor. Which function is current after "Nouvelle" is the system window's business, and it is not what this test is about. I keep the factor displayed right after the entry and require the same one after redo, which holds because a step stores the current function too. The document must again need saving at that point, whereas after the undo it matched the file just read.

All the delays I compare exactly are 0, 0.25, 0.5 or 1. These are exact in binary, so equality on doubles is safe and the test does not depend on how a decimal such as 0.2 gets rounded on the way in. The factor 0.5 also exercises the dropped leading zero in the displayed text.

Existing checks all stay in place with their values. The predicate takes a `std::vector<double>`, so I include `<vector>` directly rather than rely on another header for it, and the comment at the top of the file now mentions undo and redo. What I still have to check by running the suite is that the menu actions are refreshed after every reading and every entry; the `ASSERT_TRUE` on each step would stop at the exact place if they were not.

@@ -1,5 +1,6 @@
 // A delayed system in the running application: files with delays read, saved and read again,
-// a refused trailer said in the error box; the loop of a delayed function with its readings,
+// a refused trailer said in the error box; the delays given back by "Annuler" and "Rétablir",
+// after a file or a typed function; the loop of a delayed function with its readings,
 // its Padé note and a return path typed without delay; the study pictures of delayed functions
 // and of their loop are the drawings of the document made afresh.
 #include "app/qt/application_varlem.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace varlem {
 namespace {
@@ -58,6 +60,29 @@
     // k counts from 1, as the document's functions do.
     double retard(int k) {
         return app->document().fonctions[static_cast<std::size_t>(k)].fonction.retard;
+    }
+    // "Annuler" and "Rétablir" of the menu. A disabled action ignores trigger(), so false tells
+    // that no step was taken.
+    bool annuler() { return declencher(app->principale().actions().annuler); }
+    bool retablir() { return declencher(app->principale().actions().retablir); }
+    static bool declencher(QAction* a) {
+        if (!a->isEnabled()) return false;
+        a->trigger();
+        return true;
+    }
+    // The document holds exactly the functions with the delays `attendus`, in order, and the
+    // window shows `affiche` as the factor of the current one.
+    ::testing::AssertionResult retards_sont(const std::vector<double>& attendus,
+                                            const QString& affiche) {
+        const int nb = app->document().nb_fonctions;
+        if (nb != static_cast<int>(attendus.size()))
+            return ::testing::AssertionFailure() << nb << " functions";
+        for (int k = 1; k <= nb; ++k)
+            if (retard(k) != attendus[static_cast<std::size_t>(k - 1)])
+                return ::testing::AssertionFailure() << "delay " << k << " is " << retard(k);
+        if (facteur() != affiche)
+            return ::testing::AssertionFailure() << "factor shown: " << facteur().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     test::plateforme_scriptee plat;
@@ -91,6 +116,14 @@
     EXPECT_EQ(facteur(), "");
     app->ouvrir_fichier(copie);
     EXPECT_EQ(retard(2), 0.25);
+    // One step back is the system without delays, which is not the file last read.
+    ASSERT_TRUE(annuler());
+    EXPECT_TRUE(retards_sont({0.0}, ""));
+    EXPECT_TRUE(app->document().modifie);
+    // Two steps back is the first system, equal to the copy last read: nothing to save.
+    ASSERT_TRUE(annuler());
+    EXPECT_TRUE(retards_sont({1.0, 0.25}, "e^(-p)"));
+    EXPECT_FALSE(app->document().modifie);
     EXPECT_TRUE(plat.erreurs.isEmpty());
 }
 
@@ -105,6 +138,8 @@
                          {"missing", "[retards]\r\n1\r\n"},
                          {"unreadable", "[retards]\r\nabc\r\n0\r\n"}};
     for (const cas& c : table) {
+        // The same functions with their delays come first, for the step back below.
+        app->ouvrir_fichier(fichier("r.fdt", deux_retardees));
         plat.erreurs.clear();
         app->ouvrir_fichier(fichier("t.fdt", "2\r\n1\r\n1+p\r\n2\r\np+p^2\r\n" + c.reste));
         // The functions are read without any delay; the box says why, once.
@@ -118,7 +153,55 @@
         EXPECT_EQ(retard(2), 0.0) << c.quoi;
         EXPECT_EQ(facteur(), "") << c.quoi;
         EXPECT_TRUE(app->principale().actions().enregistrer->isEnabled()) << c.quoi;
-    }
+        // One step back gives the delays of the system read before.
+        ASSERT_TRUE(annuler()) << c.quoi;
+        EXPECT_TRUE(retards_sont({1.0, 0.25}, "e^(-p)")) << c.quoi;
+    }
+}
+
+// Two files with the same fraction and another delay are two systems: the change is a step of
+// its own, undone and redone.
+TEST_F(ApplicationRetard, SeulLeRetardChangeAnnuleEtRetabli) {
+    const QByteArray fraction = "1\r\n1\r\n1+2p\r\n[retards]\r\n";
+    const QString premier = fichier("a.fdt", fraction + "0.5\r\n");
+    const QString second = fichier("b.fdt", fraction + "1\r\n");
+    app->ouvrir_fichier(premier);
+    const std::size_t etapes = app->historique_systeme().nb_annulables();
+    // The same delay read again changes nothing and adds no step.
+    app->ouvrir_fichier(premier);
+    EXPECT_EQ(app->historique_systeme().nb_annulables(), etapes);
+    app->ouvrir_fichier(second);
+    EXPECT_EQ(app->historique_systeme().nb_annulables(), etapes + 1);
+    EXPECT_TRUE(retards_sont({1.0}, "e^(-p)"));
+    ASSERT_TRUE(annuler());
+    EXPECT_TRUE(retards_sont({0.5}, "e^(-.5p)"));
+    EXPECT_TRUE(app->document().modifie) << "the delay differs from the file last read";
+    ASSERT_TRUE(retablir());
+    EXPECT_TRUE(retards_sont({1.0}, "e^(-p)"));
+    EXPECT_FALSE(app->document().modifie);
+    EXPECT_TRUE(plat.erreurs.isEmpty());
+}
+
+// A function typed with a delay goes and comes back with it; the delay of the other one stays.
+TEST_F(ApplicationRetard, FonctionSaisieAvecRetardAnnuleeEtRetablie) {
+    app->ouvrir_fichier(fichier("r.fdt", "1\r\n1\r\n1+p\r\n[retards]\r\n1\r\n"));
+    EXPECT_TRUE(test::avec_dialogue(
+        [&] { cliquer(fenetre, QStringLiteral("Nouvelle")); },
+        [](dialogue_saisie& d) {
+            test::taper(&d, QStringLiteral("Retard τ (s)"), QStringLiteral("0.25"));
+            test::entrer(&d, QStringLiteral("3"), QStringLiteral("1+2p"));
+        }));
+    ASSERT_EQ(app->document().nb_fonctions, 2);
+    EXPECT_EQ(retard(2), 0.25);
+    EXPECT_TRUE(app->document().modifie);
+    // The step keeps the current function too, so redoing shows this same factor.
+    const QString affiche = facteur();
+    ASSERT_TRUE(annuler());
+    EXPECT_TRUE(retards_sont({1.0}, "e^(-p)"));
+    EXPECT_FALSE(app->document().modifie);
+    ASSERT_TRUE(retablir());
+    EXPECT_TRUE(retards_sont({1.0, 0.25}, affiche));
+    EXPECT_TRUE(app->document().modifie);
 }
 
 // The loop of 1/(p+p^2) with a 0.2 s delay keeps the factor, written e^(-.2p) with its leading
